The fireplace level tests feed the fire only once per level and only ever try the range the level is set up with. So nothing pins down when the next load is due after a feeding, or what happens when a second warmth is made while the first still lingers. Nothing shows either that the range decides which tables are cheered. Please cover these cases, including a return to the pile before it is ready again. The existing near-and-far test should keep every check, but how it picks its tables and compares the firing step should become readable.

The near-and-far test measures one warmth from one feeding. It seats a party at a table within 100 pixels of the fire in height and another at a table outside that, waits until the fire is ready, sends the waitress, and compares hearts and scores across the step in which the warmth fires. That is a good check of a single use, but it stops there: after the warmth has ended, the test is over.

Two behaviours are therefore open. The first is the cycle. The station has a recharge timer and each use makes a new warmth that the world takes into its list of effects. With a recharge of 10 seconds and a lifetime of 20 seconds, two warmths are bound to overlap in ordinary play. A world that kept only one warmth, or that removed the wrong one when a lifetime ran out, would pass today.

The second is the range. The present test shows that the far party gains nothing, but it would show the same if the far table were skipped for some unrelated reason. The contrast is missing: the same two tables, the same seats and the same timing, with only the range changed. If the far party then gains its heart, the range is what decides.

Before I write that contrast, I want the existing measurement in a form that two tests can share. The table choice is currently one assignment with a conditional expression on its left side and a nested conditional on its right, repeating the `d < 100` comparison three times. It means "keep the first table of each sort", but it takes several readings to see that. I replace it with a reference to the matching slot, which is filled only when it is still empty. The comparison stays `d < 100`, and the loop order stays, so the same two tables are chosen.

I keep the literal 100 instead of reading `mRange` from the station. If the choice of tables followed the station's own value, a wrongly tuned level would move the expectation along with the behaviour. With the literal, the near and far tables are fixed by the test. This also lets the new range test change `mRange` without disturbing the seating.

The firing step needs similar care. The parties' hearts also follow their waiting, so comparing hearts from before the visit with hearts a second later would mix two causes. The present loop solves this by recording hearts and scores before every step and stopping once `mFired` is set. I keep that idea and move it into the fixture as `PlayUntilFired`, which returns a small `TStanding` record taken just before the firing step.

The loop's limit changes slightly. It is now 2000 ms counted from `Clock()` when the helper is entered, while the present loop counts 2000 ms from `arrived`, which lies a little earlier. This has no effect on a passing run, because the checks of 800 to 832 ms after arrival stay in the test and bound the time much more tightly. The assertion that the warmth has fired also stays in the test, so a failure still stops it there.

As an example, suppose both parties hold 3 hearts before the firing step and the cap is higher. Under the present lines `before` is {3, 3}, and the test expects 4 for the near party and 3 for the far one. Under the new lines `before.mNearHearts` and `before.mFarHearts` are both 3 and the expectations are again 4 and 3. In the new range test, with `mRange` at 1000, the same start has to give 4 and 4.

The value 1000 is chosen because the frame is 600 pixels high, so no table on it can be that far from the fire in height. I set the field directly on `mState`, after seating and before the visit. Calling `SetupStation` again would also work, but it would restate every other tuning value and restart the recharge. I assume that the warmth takes its range from the station's state when it is made, which is probably so, since that state is where the tuning is kept.

I do not pin the points in the range test. One warmed party gives each player the action's points, and the existing test already checks this exactly. Whether two warmed parties give twice that amount is probable, but I have nothing that states it, and the question here is only who is reached. The heart cap is applied to both parties, because a party that already has its maximum cannot show a gain.

For the cycle, the new test feeds the fire as soon as it is ready and then sends her back at once. That visit must make no second warmth. It must not postpone the next load either, which follows from the timer: the test steps while `mTimer + 0.032f` is below 10 and expects the pile not to be ready, then takes one more step and expects that it is. Since 10 seconds is 312.5 steps of 32 ms, the boundary falls between two steps, and rounding in the float sum cannot blur it.

After the second feeding the world must hold two warmths, and the first must be one of them. I do not rely on their order in the list, so the second is simply the one that is not the first. Then the test plays 12 seconds. The first warmth is at that point more than 22 seconds old and must be gone, while the second is about 12 seconds old and must be the one that remains. The test never reads through the first pointer after the effect may have ended.

To find warmths I go through `mInteractions` and cast each entry, instead of asserting the size of the whole list. The existing single-use test can afford the size check, because it looks at the list right after a visit and at its end. The longer test runs on with parties arriving, and a level may put other kinds of effects in the same list. Counting only warmths keeps the new expectations about the fireplace.

The table slots become fixture members. The test framework makes a fresh fixture for each test, so they start empty every time and cannot carry a table over from a closed level. The seating helper uses a fatal assertion when one of the slots stays empty, and its callers stop on it through `ASSERT_NO_FATAL_FAILURE`, because everything after it reads the seated parties. Finally, the comment at the top of the file lists what is covered, so it has to mention the wider range and the second load.

@@ -1,6 +1,7 @@
 // The fireplace on the tavern's eighth level, with its art, under Xvfb and stepped by hand:
 // the fire, its fizzle and the log pile's looks at their times, a visit that makes a warmth
 // the world keeps with its effects, the hearts it gives the tables near the fire in height,
+// those it gives farther off when its range is wider, a second load fed while it lingers,
 // and its heat ring. The level with the warmth lingering is kept as build/artifacts/fireplace.png.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,53 @@
         }
         EXPECT_TRUE(yoz->GetDestinations().empty()) << "she never got there";
     }
+    // A party at the first table near the fire in height and one at the first that is not.
+    void SeatNearAndFar() {
+        for (TTable* table : mWorld->mTables) {
+            int const d = std::abs(int(kFireplace.y) - table->BoundingBox().top);
+            TTable*& slot = d < 100 ? mNear : mFar;
+            if (!slot) {
+                slot = table;
+            }
+        }
+        ASSERT_TRUE(mNear && mFar);
+        Seat(Arrive(), mNear);
+        Seat(Arrive(), mFar);
+    }
+    // The warmths among the world's effects.
+    std::vector<TFireplaceWarmth*> Warmths() {
+        std::vector<TFireplaceWarmth*> warmths;
+        for (auto interaction : mWorld->mInteractions) {
+            if (auto* warmth = TInteraction::GetCast<TFireplaceWarmth>(interaction)) {
+                warmths.push_back(warmth);
+            }
+        }
+        return warmths;
+    }
+    // The hearts of the near and the far party and the scores of both players.
+    struct TStanding {
+        int mNearHearts = 0;
+        int mFarHearts = 0;
+        int mPoints[2] = {0, 0};
+    };
+    TStanding Standing() {
+        TStanding now;
+        now.mNearHearts = mNear->mParty->mState.mHearts;
+        now.mFarHearts = mFar->mParty->mState.mHearts;
+        now.mPoints[0] = mWorld->mScoreManager->GetScore(0);
+        now.mPoints[1] = mWorld->mScoreManager->GetScore(1);
+        return now;
+    }
+    // Steps until the warmth has fired, at most 2 s; how things stood before the last step.
+    TStanding PlayUntilFired(TFireplaceWarmth* warmth) {
+        TStanding before = Standing();
+        unsigned const limit = Clock() + 2000;
+        while (!warmth->mState.mFired && Clock() < limit) {
+            before = Standing();
+            PlayStep();
+        }
+        return before;
+    }
     // What draw() puts on a black floor, read back.
     template <class F>
     std::vector<TColor32> DrawAlone(F draw) {
@@ -113,6 +161,10 @@
             }
         }
     }
+
+    // Set by SeatNearAndFar.
+    TTable* mNear = nullptr;
+    TTable* mFar = nullptr;
 };
 
 TEST_F(FireplaceLevel, TheFireTellsItsStateAndTheReadyPilePulses) {
@@ -197,19 +249,9 @@
     EXPECT_FLOAT_EQ(scene.mCounterPosition.x, counter.x);
     EXPECT_FLOAT_EQ(scene.mCounterPosition.y, counter.y);
     TScoreManager* score = mWorld->mScoreManager;
-    // One party at a table near the fire in height and one at a table that is not.
-    TTable* near = nullptr;
-    TTable* far = nullptr;
-    for (TTable* table : mWorld->mTables) {
-        int d = std::abs(int(kFireplace.y) - table->BoundingBox().top);
-        (d < 100 ? near : far) = (d < 100 ? near : far) ? (d < 100 ? near : far) : table;
-    }
-    ASSERT_TRUE(near && far);
-    Seat(Arrive(), near);
-    Seat(Arrive(), far);
+    ASSERT_NO_FATAL_FAILURE(SeatNearAndFar());
     PlayFor(10016 - Clock());
     ASSERT_TRUE(fire->mState.mReady);
-    int points[2] = {0, 0};
 
     Visit(fire);
     // Taken in by the world in the step of her arrival, which already counts for its delay.
@@ -230,27 +272,20 @@
     EXPECT_FALSE(Lit(DrawAlone(ring), TPoint(int(kFireplace.x), int(kFireplace.y) - 40)));
     // It fires once its reaction delay has run, in the step that takes it past 0.8 s. The
     // parties' hearts also follow their waiting: the firing step is compared on its own.
-    int before[2] = {0, 0};
-    while (!warmth->mState.mFired && Clock() - arrived < 2000) {
-        before[0] = near->mParty->mState.mHearts;
-        before[1] = far->mParty->mState.mHearts;
-        points[0] = score->GetScore(0);
-        points[1] = score->GetScore(1);
-        PlayStep();
-    }
+    TStanding const before = PlayUntilFired(warmth);
     ASSERT_TRUE(warmth->mState.mFired);
     EXPECT_GE(Clock() - arrived, 800u);
     EXPECT_LE(Clock() - arrived, 832u);
     int const warmthPoints = score->mState.mActionPoints[TScoreManager::kActionWarmth];
     EXPECT_GT(warmthPoints, 0);
-    EXPECT_EQ(near->mParty->mState.mHearts, std::min(before[0] + 1, int(TParty::kMaxHearts)));
-    EXPECT_EQ(far->mParty->mState.mHearts, before[1]);
-    EXPECT_EQ(score->GetScore(0) - points[0], warmthPoints);
-    EXPECT_EQ(score->GetScore(1) - points[1], warmthPoints);
+    TStanding const after = Standing();
+    EXPECT_EQ(after.mNearHearts, std::min(before.mNearHearts + 1, int(TParty::kMaxHearts)));
+    EXPECT_EQ(after.mFarHearts, before.mFarHearts);
+    EXPECT_EQ(after.mPoints[0] - before.mPoints[0], warmthPoints);
+    EXPECT_EQ(after.mPoints[1] - before.mPoints[1], warmthPoints);
     // Given once.
-    int const after = near->mParty->mState.mHearts;
     PlayStep();
-    EXPECT_EQ(near->mParty->mState.mHearts, after);
+    EXPECT_EQ(Standing().mNearHearts, after.mNearHearts);
 
     // While it lingers its ring shows around the fireplace, and only there.
     PlayFor(320);
@@ -273,4 +308,53 @@
     EXPECT_TRUE(mWorld->mInteractions.empty());
 }
 
+TEST_F(FireplaceLevel, AWiderRangeWarmsTheFarTableToo) {
+    TFireplaceStation* fire = Open();
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeatNearAndFar());
+    // Farther than any table on the 600-pixel-high scene can be from the fire.
+    fire->mState.mRange = 1000.0f;
+    PlayFor(10016 - Clock());
+    ASSERT_TRUE(fire->mState.mReady);
+    Visit(fire);
+    ASSERT_EQ(Warmths().size(), 1u);
+    TFireplaceWarmth* warmth = Warmths().front();
+    TStanding const before = PlayUntilFired(warmth);
+    ASSERT_TRUE(warmth->mState.mFired);
+    TStanding const after = Standing();
+    EXPECT_EQ(after.mNearHearts, std::min(before.mNearHearts + 1, int(TParty::kMaxHearts)));
+    EXPECT_EQ(after.mFarHearts, std::min(before.mFarHearts + 1, int(TParty::kMaxHearts)));
+}
+
+TEST_F(FireplaceLevel, ASecondLoadWarmsBesideTheFirst) {
+    TFireplaceStation* fire = Open();
+    ASSERT_NE(fire, nullptr);
+    TFireplaceStation::TFireplaceStationState const& st = fire->mState;
+    PlayFor(10016 - Clock());
+    ASSERT_TRUE(st.mReady);
+    Visit(fire);
+    ASSERT_EQ(Warmths().size(), 1u);
+    TFireplaceWarmth* first = Warmths().front();
+    // Back too early: no warmth is made, and the next load is due no later for it.
+    Visit(fire);
+    EXPECT_EQ(Warmths().size(), 1u);
+    while (st.mTimer + 0.032f < 10.0f) {
+        PlayStep();
+    }
+    EXPECT_FALSE(st.mReady) << "ready already at " << st.mTimer;
+    PlayStep();
+    ASSERT_TRUE(st.mReady);
+
+    // The first warmth lives 20 s, so the second joins it.
+    Visit(fire);
+    std::vector<TFireplaceWarmth*> const both = Warmths();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+    TFireplaceWarmth* second = both[0] == first ? both[1] : both[0];
+    // Past the first one's end, well before the second one's.
+    PlayFor(12000);
+    ASSERT_EQ(Warmths().size(), 1u);
+    EXPECT_EQ(Warmths().front(), second);
+}
+
 }  // namespace
